The damaged-state tests for history files can pass without testing what they claim. A replacement value can equal the value it replaces, and byte damage can cancel itself out, so the readers get an unchanged state. A tree that cannot be encoded is carried into the following rounds, which may then be skipped too, and nothing notices how many rounds were skipped. A round whose state file could not be written does not stop the loop. Damage should really change its input, skipped rounds should stay a minority, and a failed write should end the test.

These tests are only worth something if a round puts a damaged state in front of the readers. Several places let a round go by without doing that, and the test stays green. I treat them as one problem, because the effect is the same each time: the loop counts a round that proves nothing new.

The first place is hostile(). It draws one entry of its values array with random_() % std::size(values) and returns it without knowing which node it replaces. The call in replace() passes nothing, although v is at hand there. If v is the boolean true and the draw gives true, the rebuilt tree equals the input. The same happens when an empty list is drawn for an empty list. The class comment promises a value of another kind, and the present code does not guarantee even a different value.

One remedy would be to follow the comment literally and only hand out values of another type. I decide against that. A string replaced by a path that leads outside the folder, or by an empty string, is useful damage even though both are strings, and excluding it would narrow the test. What has to be excluded is only the replacement that changes nothing, so I correct the comment to say that and keep every entry of the array available.

For the comparison I need more than operator== on QVariant. Qt 6 compares numeric variants by value across types, so the integer 1 and the boolean true are equal to it. ActiveLayerIndex is 1 in the well-formed state, and putting true there is exactly the kind of damage I want, so the type has to be compared first. NaN has the opposite problem: it is unequal to itself, so NaN over NaN would pass as a change. A small function, sameValue(), covers both cases, and the new tests can use it too.

When the drawn entry is the same as the replaced value, hostile() takes the next entry of the array and wraps at the end. Drawing again in a loop would also work, but it would consume a varying number of random values. With the neighbour, every replacement still consumes one draw for the value, so a seed remains easy to follow. This relies on neighbouring entries being different from each other, which they are, and a comment beside the code records that condition.

As an example, take a root that is just true and a draw that lands on true. Today mutate() returns true and the round reads an undamaged value. Afterwards it returns the entry behind it, which is another value. For a root of integer 1 and the same draw, both the present and the new code return true, because the types differ.

The byte loop has a smaller version of the same gap. The Mutator flips bits, truncates, inserts, overwrites and repeats. Flipping the same bit twice restores the byte, and overwriting zero bytes with 0x00 does nothing. Today such a result goes straight to readAll(). I draw again while the damaged bytes equal the original. The generator moves on with each call, so this ends after a few draws at most, and the inputs remain the same seeded sequence with the useless ones passed over.

The second place is the tree loop. It assigns the mutated tree to state before it knows whether propertyListToData() can encode it. If the result is empty, the loop continues, but state keeps the bad tree. Suppose round 4 starts afresh and produces a tree that is nested too deeply for the encoder. Rounds 5, 6 and 7 then all start from that tree, and each is skipped as well unless its one replacement happens to remove the cause. One bad value can cost four rounds. The encoder has an error code for excessive depth, and the deep value is probably what triggers it.

I keep the damaged tree in a local variable and assign it to state only once it has been encoded. When a round is skipped, state stays the tree the round started from. In the example, round 5 starts from the fresh state that round 4 also started from, so only round 4 is lost. The restart at every fourth round stays, and a state that is read still has between one and four replacements behind it.

Silent skipping also needs a lower limit, otherwise an encoder that refused everything would leave the test passing with no file read. I count the rounds that reach readAll() and expect at least half of kMutations. The only values that may plausibly be refused are NaN, infinity and the deep nesting, which are a small part of the array, so half leaves ample room. I do not want an exact count, because that would tie the test to details of the random sequence.

The third place is readAll(). Its ASSERT macros leave only the helper, and the comment there says openly that the calling loop goes on. If the state file cannot be opened, every remaining round fails in the same way. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such round, and that comment has to change with it. The write itself is also checked too early: write() may only fill the buffer, and close() reports nothing. Checking flush() before closing makes a write that fails at that point visible, before the readers open the path.

The mutator deserves tests of its own, since the tree test depends on it. One feeds single values through mutate(): true, an empty string, an empty list, an empty map and NaN. A single value is always the node that gets replaced, so over kMutations rounds the present hostile() would almost certainly return an identical value at some point, and the test would show it.

The other mutates the full state and expects exactly one difference. It compares two trees node by node and counts a container whose keys or length differ as one difference. That is right here, because no container among the hostile values has the same non-empty shape as one in the well-formed state. The test fails at zero differences, which covers both an identical replacement and an index that replace() never reaches, and at two, which would mean that it went on after its match.

The state readers and the migration are not touched, and their existing expectations in readAll() stay as strict as they are. Some rounds will feed them other inputs than before, because skipped rounds now continue from a different tree and unchanged bytes are passed over. Those inputs are damage of the same sort, and the readers have to cope with it anyway.

@@ -4,7 +4,8 @@
  * well-formed state, which is damaged either as encoded bytes or, through TreeMutator, as a
  * decoded tree. HistoryStateMutation::readAll() writes the result to one state file, then runs the
  * texture listing and the temperature and tint migration over it. Whether the file still parses as
- * a map decides which outcome is expected. Fixed seeds make the damage repeatable.
+ * a map decides which outcome is expected. Fixed seeds make the damage repeatable. Damage that
+ * would change nothing is passed over for other damage, so that no round is spent on it.
  */
 #include "HistoryTestDelegate.h"
 #include "ImageTestFixtures.h"
@@ -68,7 +69,20 @@
         {"ActiveLayerIndex", 1}};
 }
 
-// Seeded damage of the decoded tree: one value somewhere replaced by one of another kind.
+// Whether putting `a` in the place of `b` would change nothing. The types are compared first,
+// because QVariant compares numbers by value: the integer 1 equals true there, although one in the
+// place of the other is damage. NaN is unequal to itself and needs its own test.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::Double && std::isnan(a.toDouble()) && std::isnan(b.toDouble()))
+        return true;
+    return a == b;
+}
+
+// Seeded damage of the decoded tree: one value somewhere replaced by a hostile one, which may be
+// of the same kind but is never the same value.
 class TreeMutator {
 public:
     // The same seed gives the same sequence of replacements, so the index printed with a failure
@@ -106,7 +120,8 @@
                 visit(c, count);
     }
 
-    QVariant hostile()
+    // A value to put in the place of `replaced`, different from it.
+    QVariant hostile(const QVariant& replaced)
     {
         // Each turn wraps the previous map in a list inside a new map, so 400 turns give 800
         // containers around the empty innermost one. This exercises readers that recurse into
@@ -131,7 +146,12 @@
             deep,
             QVariantMap {{"Value", "text"}, {"NormalizedValue", QVariantList {}}},
         };
-        return values[random_() % std::size(values)];
+        // No two neighbours in the list are the same, so the next value is a change whenever the
+        // drawn one is not. A second draw would make the number of draws depend on the tree.
+        const std::size_t drawn = random_() % std::size(values);
+        if (sameValue(values[drawn], replaced))
+            return values[(drawn + 1) % std::size(values)];
+        return values[drawn];
     }
 
     // Counts target down once per visited node and swaps the node where it stands at 0. With
@@ -143,7 +163,7 @@
         // The decrement also happens on a match, leaving target at -1. The loops below test for
         // target >= 0, so they stop there and no second node is replaced.
         if (target-- == 0)
-            return hostile();
+            return hostile(v);
         if (v.typeId() == QMetaType::QVariantMap) {
             QVariantMap m = v.toMap();
             for (auto it = m.begin(); it != m.end() && target >= 0; ++it)
@@ -163,6 +183,60 @@
     std::mt19937 random_;
 };
 
+// The number of places where two trees differ. Containers of the same shape are compared child by
+// child; a container with other keys or another length counts as one difference.
+int differences(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() == QMetaType::QVariantMap && b.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        if (left.keys() != right.keys())
+            return 1;
+        int count = 0;
+        for (auto it = left.begin(); it != left.end(); ++it)
+            count += differences(it.value(), right.value(it.key()));
+        return count;
+    }
+    if (a.typeId() == QMetaType::QVariantList && b.typeId() == QMetaType::QVariantList) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        if (left.size() != right.size())
+            return 1;
+        int count = 0;
+        for (qsizetype i = 0; i < left.size(); ++i)
+            count += differences(left.at(i), right.at(i));
+        return count;
+    }
+    return sameValue(a, b) ? 0 : 1;
+}
+
+TEST(HistoryTreeMutator, ReplacementIsNeverTheReplacedValue)
+{
+    // Each of these is also among the hostile values. A tree of one node always has that node
+    // replaced, so every round is a chance to draw the value itself.
+    const QVariant originals[] = {
+        true,
+        QString(),
+        QVariantList {},
+        QVariantMap {},
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    TreeMutator mutator(91);
+    for (const QVariant& original : originals)
+        for (int i = 0; i < kMutations; ++i)
+            EXPECT_FALSE(sameValue(mutator.mutate(original), original)) << original.typeName() << ", mutation " << i;
+}
+
+TEST(HistoryTreeMutator, OneRoundChangesOnePlace)
+{
+    // No hostile container has the shape of a non-empty one in the state, so a replaced container
+    // counts once, like any other value.
+    const QVariant original = stateDictionary("/shot.dng");
+    TreeMutator mutator(92);
+    for (int i = 0; i < kMutations; ++i)
+        EXPECT_EQ(differences(original, mutator.mutate(original)), 1) << "mutation " << i;
+}
+
 class HistoryStateMutation : public testing::Test {
 protected:
     void SetUp() override
@@ -190,13 +264,14 @@
     // is left as it was.
     void readAll(const QByteArray& bytes, int i)
     {
-        // The ASSERT macros return from this helper alone; the calling loop goes on to its next
-        // checks even if the file could not be written.
+        // The ASSERT macros return from this helper alone, so the loops call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test when the file could not be written.
         QFile file(statePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
-        // The readers below open the file by its path, so the buffered bytes must reach the disk
-        // first.
+        // The readers below open the file by its path, so the buffered bytes must leave the buffer
+        // first. close() would not report a failure to write them.
+        ASSERT_TRUE(file.flush());
         file.close();
         // Taken before the migration, which may rewrite the file, so that both expectations refer
         // to the bytes as written.
@@ -261,8 +336,12 @@
         heliant::test::Mutator mutator(seed++);
         for (int i = 0; i < kMutations; ++i) {
             // Damage starts from the original bytes each time, so it does not build up between
-            // rounds as it does in the tree test.
-            readAll(mutator.mutate(original), i);
+            // rounds as it does in the tree test. Some damage cancels out, such as one bit flipped
+            // twice or zero bytes overwritten with zeros; it is drawn again.
+            QByteArray damaged = mutator.mutate(original);
+            while (damaged == original)
+                damaged = mutator.mutate(original);
+            ASSERT_NO_FATAL_FAILURE(readAll(damaged, i)) << "mutation " << i;
             ASSERT_FALSE(bound.pastDeadline()) << "mutation " << i;
             ASSERT_FALSE(bound.overMemory()) << "mutation " << i << ": " << bound.peakGrowthMiB() << " MiB";
         }
@@ -274,20 +353,29 @@
     TreeMutator mutator(81);
     const heliant::test::WorkBound bound(std::chrono::seconds(30), 512);
     QVariant state = stateDictionary(texture);
+    int roundsRead = 0;
     // Rounds 0, 4, 8 and so on start from a fresh state, so a state has been through one to four
     // replacements when it is read.
     for (int i = 0; i < kMutations; ++i) {
         // Damage accumulates over a few rounds, then starts again from the written state.
-        state = i % 4 == 0 ? mutator.mutate(stateDictionary(texture)) : mutator.mutate(state);
-        // A tree that cannot be encoded is skipped here but stays in state, so the next round
-        // damages it further unless that round starts afresh.
-        const QByteArray bytes = platform::propertyListToData(state, platform::PropertyListFormat::Binary);
+        if (i % 4 == 0)
+            state = stateDictionary(texture);
+        const QVariant damaged = mutator.mutate(state);
+        // Not every tree has a property-list form. One that cannot be encoded is dropped, and the
+        // next round damages the tree that this round started from; otherwise a single such value
+        // could use up the rounds until the next fresh start.
+        const QByteArray bytes = platform::propertyListToData(damaged, platform::PropertyListFormat::Binary);
         if (bytes.isEmpty())
-            continue; // not every tree has a property-list form (NaN keys and the like)
-        readAll(bytes, i);
+            continue;
+        state = damaged;
+        ++roundsRead;
+        ASSERT_NO_FATAL_FAILURE(readAll(bytes, i)) << "mutation " << i;
         ASSERT_FALSE(bound.pastDeadline()) << "mutation " << i;
         ASSERT_FALSE(bound.overMemory()) << "mutation " << i << ": " << bound.peakGrowthMiB() << " MiB";
     }
+    // Few of the hostile values can make a tree impossible to encode, so most rounds must have
+    // reached the readers.
+    EXPECT_GE(roundsRead, kMutations / 2);
 }
 
 } // namespace
